The services' fault switches are tested unevenly. A pod's bootstrap against the identity broker never runs with a fault on, so we don't check that an injected outage leaves the session's record alone or that a retry then succeeds. The check that refused switches change nothing starts from switches that are all off, so it would also pass if a refusal cleared them. Please cover bootstrap under the status and empty faults, the limits of the status switch, all three switches set together, a delay that runs out, and an attestation outage that ends.

The fault switches exist so that a test can make a service misbehave on purpose. If a switch does less or more than it claims, every test built on it draws the wrong conclusion. So I want their own tests to be strict, and two spots here are not.

The first is the loop over bad switch bodies. It builds a plain `BrokerServer b;`, posts a body that must be refused, and then compares `b.broker->faults().Get()` with `ServiceFaults{}`. The server starts with exactly that value. The comparison therefore cannot tell "the switches were kept" from "the switches were reset".

Take the body `[]`, and suppose the handler cleared the switches before it answered 400. Under the present lines, the state goes from status 0, delay 0, empty false to the same three values, and the check passes. If the server starts with status 503 and empty true instead, the same faulty handler leaves status 0 and empty false. The comparison with `o.faults` then fails, as it should. With a correct handler, both versions pass.

I change the starting state in that loop and do not add a second loop, because the cases and their messages stay useful as they are. The comparison becomes stricter and nothing else in the loop moves. A body that was wrongly applied in part is still caught: an accepted negative delay, for instance, would differ from `o.faults` in more than one member.

The second spot is `BootstrapWorld`. Its constructor takes no arguments and fills `BrokerOptions` with the token, the api, the layout and the lifetime, but never with faults, so a bootstrap test always starts against a healthy broker. Yet services.h says that every call of the service's API answers the status switch, and bootstrap is part of that API. It is also the call that writes to the cluster, which makes it the one where a fault matters most.

I give the constructor a `ServiceFaults` parameter that defaults to no faults and pass it on through `o.faults`. Every existing `BootstrapWorld w;` keeps its meaning. The alternative is to let each test reach into `w.broker->faults()` and call `Set` after construction. That works, but the services take their faults as start options, and a constructor argument reads the same way. The parameter is `explicit`, so a set of faults does not turn into a world by accident.

With status 503, I expect a bootstrap to answer 503 with the body "injected fault" and the session's bootstrap record to equal what it was before the call. This follows from the described order, in which a fault is applied before the call is served. Then the test posts `{}` to `/testing/faults` and the same pod tries again. It must now get 200 and a token, and the record must carry the pod's UID. That is the sequence a pod goes through when a broker comes back.

With the empty switch on, a successful bootstrap must answer 200 with `token` equal to "". I read the member with the default "x", so an absent token would not be mistaken for an empty one. The switch is described as acting on successful answers, so a request for an unknown pod must still answer 404. I do not assert whether the record is written in this case, because the header does not settle it.

The limits of the status switch deserve exact values. The header gives 400 to 599, with 0 meaning off. I use -1, 0, 399, 400, 599 and 600, and check each both through `ValidateServiceFaults` and through the endpoint. For 599, the answer is 200 and the switch reads 599. For 600, the answer is 400 and the switch stays at 0. I leave the refusal texts out of this test, since the parser may have a range check of its own with another wording.

Setting all three switches at once covers a body with a fractional delay. The input is status 503, delay "1.5s" and empty true, and the switches must then hold 503, 1500 milliseconds and true. I do not pin the text of the delay in the answer. Instead, the test switches everything off, posts the body that GET returned, and expects the same switches again. That shows the answer is itself a usable request, whatever its exact spelling.

The delay itself needs a case where it runs to its end. The test that ends just before the new ones cancels nothing halfway: it shows only that `Apply` returns at once and gives no answer there. I add one with 20 milliseconds and status 503, and require that at least that much steady time passes and that the injected answer follows. I set no upper bound, because a loaded machine may take longer and a limit would only make the test flaky.

For the attestation service, the missing story is an outage that ends. A release is registered, the status switch goes to 503, and both reading that release and registering another one answer 503. The failed registration must not be stored, so the list still holds one release. While the switch is on, a test must still be able to mark the first release failed, because the testing paths stay outside the faults.

Once the switches are cleared, the first release must report "failed". The second registration, sent again with the same nonce, must succeed. The nonce is the interesting part here. If a failed registration had quietly bound its nonce, the retry would be refused as a duplicate, and a caller that repeats its request after a 503 would be stuck.

All of this stays within the test code, and no service changes. The expectations rest on the headers' descriptions, and in a few places on the order in which a fault is applied before the work. If one of the new tests fails, the service and its description disagree, and that should be looked at before the test is touched.

@@ -243,12 +243,15 @@
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
-    BrokerServer b;
+    // Two switches are on from the start, so a refusal that cleared them would show.
+    BrokerOptions o;
+    o.faults = {.status = 503, .delay = {}, .empty = true};
+    BrokerServer b(o);
     http::ServerResponse r = b.Do(Request("POST", "/testing/faults", body));
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(Body(r).value("error", "").starts_with(message)) << r.body;
-    // A refused POST leaves the switches at their defaults.
-    EXPECT_EQ(b.broker->faults().Get(), ServiceFaults{});
+    // A refused POST leaves the switches as they were.
+    EXPECT_EQ(b.broker->faults().Get(), o.faults);
   }
 }
 
@@ -261,6 +264,47 @@
   EXPECT_FALSE(faults.Apply(stop).has_value());
 }
 
+TEST(ServiceFaultSwitches, DelayPassesBeforeTheInjectedAnswer) {
+  const std::chrono::milliseconds delay(20);
+  ServiceFaultSwitch faults({.status = 503, .delay = delay, .empty = false});
+  support::Context stop;
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = faults.Apply(stop);
+  // No upper bound: a loaded machine may take longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body, "injected fault");
+}
+
+// 0 and both ends of 400 to 599 are accepted; the numbers just outside are refused.
+TEST(ServiceFaultSwitches, StatusLimits) {
+  const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {399, false}, {400, true}, {599, true}, {600, false}};
+  for (const auto& [status, ok] : cases) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ValidateServiceFaults({.status = status, .delay = {}, .empty = false}).has_value(), ok);
+    BrokerServer b;
+    http::ServerResponse r = b.Do(Request("POST", "/testing/faults", json{{"status", status}}.dump()));
+    EXPECT_EQ(r.status, ok ? 200 : 400) << r.body;
+    EXPECT_EQ(b.broker->faults().Get().status, ok ? status : 0);
+  }
+}
+
+TEST(ServiceFaultSwitches, AllSwitchesTogetherReadBackAsAValidBody) {
+  BrokerServer b;
+  const ServiceFaults want{.status = 503, .delay = std::chrono::milliseconds(1500), .empty = true};
+  http::ServerResponse r =
+      b.Do(Request("POST", "/testing/faults", R"({"status": 503, "delay": "1.5s", "empty": true})"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(b.broker->faults().Get(), want);
+  // What GET answers can be posted again and sets the same switches.
+  r = b.Do(Request("GET", "/testing/faults"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(b.Do(Request("POST", "/testing/faults", "{}")).status, 200);
+  ASSERT_EQ(b.Do(Request("POST", "/testing/faults", r.body)).status, 200);
+  EXPECT_EQ(b.broker->faults().Get(), want);
+}
+
 TEST(IdentityBroker, MethodsAndPaths) {
   BrokerServer b;
   // A known path with the wrong method answers 405; an unknown path answers 404.
@@ -273,8 +317,9 @@
 // A cluster with the session kind, and the broker on it.
 struct BootstrapWorld {
   // Loads the session CRD from the source tree and applies each document, expecting 201. It then
-  // builds a broker with cluster access through the fixture's api and layout.
-  BootstrapWorld() : f("v1beta1") {
+  // builds a broker with cluster access through the fixture's api and layout, and with the given
+  // fault switches.
+  explicit BootstrapWorld(ServiceFaults faults = {}) : f("v1beta1") {
     auto docs = api::v1alpha1::testing::ReadFile(std::string(TAVRIN_SOURCE_DIR) +
                                                  "/deploy/crds/tavrin.internal_agentsessions.yaml");
     EXPECT_TRUE(docs) << docs.error().message;
@@ -285,6 +330,7 @@
     o.token = kToken;
     o.api = &f.api;
     o.layout = f.layout;
+    o.faults = faults;
     // Bootstrap tokens live 900 seconds unless the session ends first, as TokenEndsWithTheSession
     // shows.
     o.bootstrap_ttl = seconds(900);
@@ -468,6 +514,34 @@
   }
 }
 
+TEST(IdentityBrokerBootstrap, StatusFaultLeavesTheRecordForARetry) {
+  BootstrapWorld w({.status = 503, .delay = {}, .empty = false});
+  w.World();
+  const json before = w.SessionBootstrap();
+  http::ServerResponse r = w.Bootstrap(w.PodBody());
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "injected fault");
+  EXPECT_EQ(w.SessionBootstrap(), before);
+
+  // The fault ends and the same pod tries again.
+  ASSERT_EQ(w.srv.Serve(Request("POST", "/testing/faults", "{}")).status, 200);
+  r = w.Bootstrap(w.PodBody());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(Body(r).value("token", "").empty());
+  EXPECT_EQ(w.SessionBootstrap().value("podUID", ""), w.pod_uid);
+}
+
+TEST(IdentityBrokerBootstrap, EmptyFaultAnswersAnEmptyToken) {
+  BootstrapWorld w({.status = 0, .delay = {}, .empty = true});
+  w.World();
+  http::ServerResponse r = w.Bootstrap(w.PodBody());
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The default x tells an absent token apart from an empty one.
+  EXPECT_EQ(Body(r).value("token", "x"), "");
+  // The switch acts on successful answers; an unknown pod is still refused.
+  EXPECT_EQ(w.Bootstrap(json{{"namespace", kNs}, {"pod", "other"}}).status, 404);
+}
+
 TEST(IdentityBrokerBootstrap, WithoutClusterAccessIsUnavailable) {
   BrokerServer b;
   // BrokerServer gives no cluster access, so bootstrap answers 503.
@@ -616,6 +690,23 @@
   EXPECT_EQ(r.status, 201);
   // With the empty switch on, a registration still answers 201, but with an empty release ID.
   EXPECT_EQ(Body(r), json({{"releaseId", ""}}));
+}
+
+TEST(AttestationService, AStatusFaultThatEndsLeavesReleasesUsable) {
+  AttestServer a;
+  const std::string id = a.Register(ReleaseRequestBody());
+  const json second = ReleaseRequestBody(std::string(64, 'b'));
+  ASSERT_EQ(a.Do(Request("POST", "/testing/faults", R"({"status":503})")).status, 200);
+  EXPECT_EQ(a.Do(Request("GET", "/v1/releases/" + id)).status, 503);
+  EXPECT_EQ(a.Do(Request("POST", "/v1/releases", second.dump())).status, 503);
+  // The failed registration stored nothing, and a test can still mark the first release.
+  EXPECT_EQ(a.svc.Releases().size(), 1u);
+  ASSERT_EQ(a.Do(Request("POST", "/testing/releases/" + id, R"({"state":"failed"})")).status, 200);
+
+  ASSERT_EQ(a.Do(Request("POST", "/testing/faults", "{}")).status, 200);
+  EXPECT_EQ(Body(a.Do(Request("GET", "/v1/releases/" + id))).value("state", ""), "failed");
+  // The nonce of the failed registration is still free.
+  EXPECT_FALSE(a.Register(second).empty());
 }
 
 // ---- The services file ----
